`frameClockMicros` should give the JACK server's time whenever the program's JACK device delivers timed cycles. Today its answer also depends on whether a block event source is attached. Without one, no block updates the state it relies on, so it can refuse although the clock runs, or answer from a stale state. Make availability follow the device's blocks alone. Also, what a block tells its clients and what it tells the event source about the frame clock should come from a single reading. A block without a usable frame clock should report zero frame times to the event source, not leftovers.

The frame clock has a reader on other threads, `frameClockMicros`, and that reader trusts one flag, `frameClockRunning`. The only place where `processBlock` writes the flag is inside the `if (eventSource != nullptr)` branch, just before `blockStarting` is called. So the flag does not really say that a JACK client is open and running, as the comment in `frameClockMicros` claims. It says that the last block which had an event source also had a frame clock.

Those two statements differ in ordinary situations. If no source was ever attached, the flag keeps its initial false, and `frameClockMicros` returns false for as long as the JACK device runs. If a source was attached and then removed, the flag keeps the value of the last block that had one, until the device stops and `audioDeviceStopped` clears it. After a restart without a source it stays false. The OSC controller attaches its inbox and later passes null, so the detached state is a normal part of the program's life.

Take a cycle that starts at frame 48000, with a server time of 2000000 microseconds and a frame period of 20.83 microseconds, and no event source. Under the present lines `info.deviceMicros` is 2000000 and `info.readDeviceClock` is set, so the audio clients are told that the device has a clock. In the same block the flag is left alone, and `frameClockMicros` on a fresh device returns false. Two parts of one object contradict each other about one fact.

The reason the contradiction could arise is that the fact is worked out twice. `BlockInfo` is filled under a condition that tests `isInCycle`, `getCycleMicros` and `getMicrosPerFrame`, plus the presence of the library's `getTime`. `BlockStart` repeats the first three tests in its own expression, and the flag is then taken from that second expression. Moving the `store` call out of the branch would cure the symptom, but it would need the condition a third time, or a local variable that `BlockInfo` still ignores.

I prefer to read the cycle once. A small `FrameClockReading` holds the frame, the latency, the cycle's microsecond time, the frame period, and a `timed` flag saying that the last two are usable. `readFrameClock` fills it from `jackMidi` at the start of the block, and everything afterwards takes its values from that reading. The flag is stored from `frames.timed` in every block, whether anything listens to block starts or not.

The single reading also settles a smaller flaw. Today `start.frameMicros` and `start.microsPerFrame` are copied from `jackMidi` unconditionally, even when `start.frameClock` is false. `JackMidiCycle::end` only clears `inCycle`, so the times of the last cycle survive it. If the cycle above is followed by a block outside any cycle, the event source gets `frameClock` false and `frame` 0, but still 2000000 and 20.83 for the times. With the reading, both are 0 in that block. A source that checks `frameClock` first gets the same usable information as before.

One difference between the two conditions has to survive. `BlockInfo` offers `readDeviceClock`, a function that calls the library, so it must also require that `getTime` exists. `BlockStart` only carries numbers that the cycle already provided, and those are meaningful without the function. If I put the library test into `timed`, an event source driven by a hand-made cycle on a machine without JACK would lose its frame clock. So `timed` describes the cycle alone, and `canReadServerClock` is asked only where the library is actually called.

The same test guards `frameClockMicros`. The flag may be true on a machine where the function is missing, at least in a test that drives the cycle by hand, and in that case the method must return false instead of calling a null pointer. `serverMicros` then becomes the one place that converts the library's time to `std::int64_t`. It serves both the method and the reader in `BlockInfo`, where a lambda does the same conversion now. It is `noexcept`, as the function pointer's type demands.

With the reading in place, most of `processBlock` before the gate is bookkeeping that can be named. `describeBlock` builds the `BlockInfo` from the device, the block clock and the reading. `describeStart` derives the `BlockStart` from that `BlockInfo` and the same reading, so the time, the rate and the first frame cannot differ between the two. `clearOutputs` takes over the loop that silences the outputs. All of them are free functions in an anonymous namespace, because the class needs no new member for this.

The values in `BlockInfo` stay what they are. Before the block clock settles, the time is `nowMs` and the rate is the nominal one; afterwards both are the measured ones. Outside a timed cycle `microsPerFrame` still comes from the nominal rate, so 48000 gives about 20.83, and a nominal rate of 0 gives 0. In a cycle whose server times are missing, the frame and the latency are still reported while `deviceMicros` stays 0, because those two depend only on `isInCycle`.

Order matters in one respect. An event source may cause another thread to read the clock, so the flag should be up to date before `blockStarting` runs, as it is today. Storing it right after the reading keeps that, and it happens before the gate is tested. A held gate therefore does not stop the flag from being refreshed, which matches the present behaviour with a source attached. The clock of a running device does not depend on whether the engine accepts the block.

For the threads nothing new is needed. The flag remains a relaxed atomic with the audio thread storing it per block, and the reader needs no other data to be ordered with it, since it asks the library for the time itself. The reading is a local value of a few words, so the block still neither allocates nor locks. The extra cost without an event source is one relaxed store. The device stopping still clears the flag, and no block should run after that to set it again.

Tests should pin the independence from the source first. With no event source, a cycle begun on `getJackMidi()` and given the times above, one `processBlock` call should make `frameClockMicros` return true where the library's `getTime` is available, and false where it is not. After `end()` and another `processBlock` call it should return false. The same pair should hold after a source was attached and removed again.

A second test should record what an event source receives. In the timed cycle it should see `frameClock` true, frame 48000, and exactly the two times that were set, with or without the library. In the following block outside a cycle it should see `frameClock` false and zeros for the frame, the time and the period. Comparing the recorded `BlockStart` with the `BlockInfo` an audio client gets in the same block would also guard the agreement between them, which is the real purpose of reading the clock only once.

@@ -7,9 +7,56 @@
 #include "JackLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Work
 {
+
+namespace
+{
+    /** The frame clock of the JACK cycle a block came in with, read once as the block begins, so
+        that all the block tells of it agrees. All zero outside a cycle of the JACK device. */
+    struct FrameClockReading
+    {
+        std::uint32_t frame = 0;       // the cycle's first frame on the server's clock
+        std::int32_t frameLatency = 0; // what the audio lags a MIDI event of the same frame
+        bool timed = false;            // the server's times of the cycle are known: the two below
+        std::int64_t micros = 0;
+        double microsPerFrame = 0.0;
+    };
+
+    /** [audio] */
+    FrameClockReading readFrameClock (JackMidiCycle& cycle) noexcept
+    {
+        FrameClockReading reading;
+        if (! cycle.isInCycle())
+            return reading;
+
+        reading.frame = cycle.cycleFrame();
+        reading.frameLatency = cycle.getFrameLatency();
+
+        if (cycle.getCycleMicros() > 0 && cycle.getMicrosPerFrame() > 0.0)
+        {
+            reading.timed = true;
+            reading.micros = cycle.getCycleMicros();
+            reading.microsPerFrame = cycle.getMicrosPerFrame();
+        }
+
+        return reading;
+    }
+
+    /** [any] Whether the library offers the server's clock at all. */
+    bool canReadServerClock() noexcept
+    {
+        return JackLibrary::get().getTime != nullptr;
+    }
+
+    /** [any] The server's microsecond time now; only where canReadServerClock() says so. */
+    std::int64_t serverMicros() noexcept
+    {
+        return std::int64_t (JackLibrary::get().getTime());
+    }
+} // namespace
 
 AudioDevice::AudioDevice (juce::ApplicationProperties* propertiesToUse, MidiInputCallbackManager* midiInputToUse)
     : properties (propertiesToUse)
@@ -201,67 +248,95 @@
 bool AudioDevice::frameClockMicros (std::int64_t& micros) const noexcept
 {
     // The library's clock works in any thread once a client of the process has opened; the
-    // flag says one is open and running.
-    const auto& jack = JackLibrary::get();
-    if (! frameClockRunning.load (std::memory_order_relaxed) || jack.getTime == nullptr)
+    // flag says the latest block was a cycle of one, with the server's times.
+    if (! frameClockRunning.load (std::memory_order_relaxed) || ! canReadServerClock())
         return false;
 
-    micros = std::int64_t (jack.getTime());
+    micros = serverMicros();
     return true;
 }
 
-void AudioDevice::audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
-                                                    int numOutputs, int numSamples,
-                                                    const juce::AudioIODeviceCallbackContext&) noexcept
-{
-    auto* device = deviceManager.getCurrentAudioDevice();
-    const auto nominal = device != nullptr ? float (device->getCurrentSampleRate()) : 0.0f;
-    processBlock (inputs, numInputs, outputs, numOutputs, numSamples, juce::Time::currentTimeMillis(), nominal);
-}
-
-void AudioDevice::processBlock (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
-                                int numSamples, std::int64_t nowMs, float nominalRate) noexcept
-{
-    blocksDelivered.fetch_add (1, std::memory_order_relaxed);
-    clock.update (numSamples, nowMs);
-
-    BlockInfo info;
-    info.device = deviceManager.getCurrentAudioDevice();
-    info.timeMs = clock.isSettled() ? clock.getSmoothedTime() : nowMs;
-    info.sampleRate = clock.isSettled() ? clock.getRate() : nominalRate;
-    info.microsPerFrame = nominalRate > 0.0f ? 1.0e6 / double (nominalRate) : 0.0;
-    info.frame = jackMidi.isInCycle() ? jackMidi.cycleFrame() : 0;
-    info.frameLatency = jackMidi.isInCycle() ? jackMidi.getFrameLatency() : 0;
-    if (jackMidi.isInCycle() && jackMidi.getCycleMicros() > 0 && jackMidi.getMicrosPerFrame() > 0.0
-        && JackLibrary::get().getTime != nullptr)
-    {
-        info.deviceMicros = jackMidi.getCycleMicros();
-        info.readDeviceClock = []() noexcept { return std::int64_t (JackLibrary::get().getTime()); };
-        info.microsPerFrame = jackMidi.getMicrosPerFrame();
-    }
-
-    for (int c = 0; c < numOutputs; ++c)
-        if (outputs[c] != nullptr)
-            std::fill (outputs[c], outputs[c] + std::max (0, numSamples), 0.0f);
-
-    const CallbackDisabler::ScopedCallback guard (*this);
-    const bool blockRuns = guard.isEnabled() && numSamples <= maxBlockSize && numSamples >= 0;
-    dispatchJackMidi (nowMs, blockRuns);
-
-    if (eventSource != nullptr)
+namespace
+{
+    /** [audio] What the audio clients are told about a block: the smoothed time and measured rate
+        once the block clock has settled, and the device's own clock where it can be read. */
+    BlockInfo describeBlock (juce::AudioIODevice* device, const BlockClock& blockClock, const FrameClockReading& frames,
+                             std::int64_t nowMs, float nominalRate) noexcept
+    {
+        const bool settled = blockClock.isSettled();
+
+        BlockInfo info;
+        info.device = device;
+        info.timeMs = settled ? blockClock.getSmoothedTime() : nowMs;
+        info.sampleRate = settled ? blockClock.getRate() : nominalRate;
+        info.microsPerFrame = nominalRate > 0.0f ? 1.0e6 / double (nominalRate) : 0.0;
+        info.frame = frames.frame;
+        info.frameLatency = frames.frameLatency;
+
+        if (frames.timed && canReadServerClock())
+        {
+            info.deviceMicros = frames.micros;
+            info.readDeviceClock = serverMicros;
+            info.microsPerFrame = frames.microsPerFrame;
+        }
+
+        return info;
+    }
+
+    /** [audio] The same block as the event source is told of it. The frame clock's times are only
+        handed on here, not read from the library, so they do not ask for it. */
+    BlockStart describeStart (const BlockInfo& info, const FrameClockReading& frames, int numSamples, bool runs) noexcept
     {
         BlockStart start;
         start.timeMs = info.timeMs;
         start.sampleRate = info.sampleRate;
         start.numSamples = numSamples;
-        start.runs = blockRuns;
-        start.frameClock = jackMidi.isInCycle() && jackMidi.getCycleMicros() > 0 && jackMidi.getMicrosPerFrame() > 0.0;
-        start.frame = info.frame;
-        start.frameMicros = jackMidi.getCycleMicros();
-        start.microsPerFrame = jackMidi.getMicrosPerFrame();
-        frameClockRunning.store (start.frameClock, std::memory_order_relaxed);
-        eventSource->blockStarting (start);
-    }
+        start.runs = runs;
+        start.frameClock = frames.timed;
+        start.frame = frames.frame;
+        start.frameMicros = frames.micros;
+        start.microsPerFrame = frames.microsPerFrame;
+        return start;
+    }
+
+    /** [audio] */
+    void clearOutputs (float* const* outputs, int numOutputs, int numSamples) noexcept
+    {
+        for (int c = 0; c < numOutputs; ++c)
+            if (outputs[c] != nullptr)
+                std::fill (outputs[c], outputs[c] + std::max (0, numSamples), 0.0f);
+    }
+} // namespace
+
+void AudioDevice::audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
+                                                    int numOutputs, int numSamples,
+                                                    const juce::AudioIODeviceCallbackContext&) noexcept
+{
+    auto* device = deviceManager.getCurrentAudioDevice();
+    const auto nominal = device != nullptr ? float (device->getCurrentSampleRate()) : 0.0f;
+    processBlock (inputs, numInputs, outputs, numOutputs, numSamples, juce::Time::currentTimeMillis(), nominal);
+}
+
+void AudioDevice::processBlock (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
+                                int numSamples, std::int64_t nowMs, float nominalRate) noexcept
+{
+    blocksDelivered.fetch_add (1, std::memory_order_relaxed);
+    clock.update (numSamples, nowMs);
+
+    // Every block says whether the frame clock runs, so its readers in other threads depend on
+    // the device alone, not on who listens to the blocks.
+    const auto frames = readFrameClock (jackMidi);
+    frameClockRunning.store (frames.timed, std::memory_order_relaxed);
+
+    const auto info = describeBlock (deviceManager.getCurrentAudioDevice(), clock, frames, nowMs, nominalRate);
+    clearOutputs (outputs, numOutputs, numSamples);
+
+    const CallbackDisabler::ScopedCallback guard (*this);
+    const bool blockRuns = guard.isEnabled() && numSamples <= maxBlockSize && numSamples >= 0;
+    dispatchJackMidi (nowMs, blockRuns);
+
+    if (eventSource != nullptr)
+        eventSource->blockStarting (describeStart (info, frames, numSamples, blockRuns));
 
     if (! blockRuns)
         return;
